When a process dies or the machine loses power while atomicRootData is replacing a file, the temporary it was writing can stay in the directory. Its name ends in a fresh UUID, so no later replacement reuses or removes it, and such files accumulate beside root-owned state. A successful atomicRootData call should also clear out temporaries that earlier, interrupted calls for the same name left behind. It must leave alone recent temporaries, which another writer may still be using, and files that merely have similar names. Trouble during the cleanup must not turn a completed replacement into a failure.

atomicRootData builds its temporary name from the target name, the text ".tmp-" and the result of freshUuid(), then returns whatever replaceFileAt returns. For the target "state.json" that gives something like "state.json.tmp-" followed by a UUID, in the same directory as the target. The rename therefore stays within one file system, which is a good reason to keep the scheme.

The weakness is what happens when the process never gets to finish. replaceFileAt is declared to leave no temporary behind when a step fails, but that promise can only hold while the process is running. If it is killed, or the power goes, between creating the temporary and renaming it, the file can stay. Because every call takes a fresh UUID, a later call neither collides with the old name nor has any reason to look at it.

Suppose the directory holds "state.json" and two abandoned temporaries from last week. Under the present code, a new call writes a third temporary, renames it over "state.json" and returns true, and the two old files are still there. Another interruption makes it three. Nothing in atomicRootData ever brings that number down, and each file may hold up to a full copy of the state.

The natural moment to clean up is right after a successful replacement. By then this call's own temporary has become the target, so it cannot be mistaken for a leftover. Cleaning up first would free some space before the write, but it would also do extra work on a path that may then fail. I prefer that a failed replacement does exactly what it does today, so atomicRootData returns false as soon as replaceFileAt does.

I considered a fixed temporary name, which would let the next call overwrite the old file. That doesn't fit here, because kTemporaryFlags includes O_EXCL, so an abandoned file under a fixed name would make every later call fail. It would also make two concurrent writers fight over one name. Fresh names are the right choice, and they simply need someone to collect the ones that were abandoned.

The cleanup belongs in atomicRootData and not in replaceFileAt. replaceFileAt receives the temporary name from its caller and knows nothing about how that name was formed. The staging code composes such names itself and calls replaceFileAt directly on a directory it holds, and I don't want to start deleting files there on a guess. atomicRootData chooses the name itself, so it is the one place that knows what its own leftovers look like.

Recognising a leftover has to be strict, since the consequence is a deletion. isTemporaryName demands the exact prefix and then a complete UUID with nothing after it, compared position by position against kUuidShape. For the target "state.json", a file called "state.json.tmp-old" is kept because "old" has three characters where the shape has 36. "state.json.bak" fails at the prefix, and so do the temporaries of a different target in the same directory.

The shape accepts only upper-case hexadecimal digits, because freshUuid is declared to return the upper-case text form. I take that to be the usual grouping of 8, 4, 4, 4 and 12 digits joined by hyphens, and this still has to be checked against its implementation. If the grouping were different, the result would be harmless but useless: no name would match and nothing would be removed. A test that uses freshUuid() for the planted name would expose such a mismatch.

A matching name alone doesn't prove that the writer is dead, since a second process could be replacing the same file at that moment. I use the modification time for that and treat a file as abandoned once it is at least 3600 seconds old. Writing and flushing one small state file should take far less than that. A temporary last modified 3599 seconds ago stays, and one modified 3600 seconds ago goes at the next successful replacement.

Age is measured against the system clock, so clock changes deserve a thought. If the clock has been set back, now - st.st_mtime can be negative, and the file is kept until a later call. If std::time fails it returns -1, which leads to the same cautious answer for any ordinary file. A large forward jump during another process's write could make a live temporary look old; that writer's rename would then fail and the old target would remain. I accept that, because it needs both events to fall within the same brief write.

isStaleTemporary looks at the entry itself with AT_SYMLINK_NOFOLLOW and accepts only a regular file, because that is the only thing a temporary of this function can be. A directory or a symbolic link that happens to carry a matching name is left in place. If fstatat fails, for example because another process has just removed the entry, the answer is also no. The removal goes through unlinkat relative to the same open directory, so no path is resolved a second time.

For the listing I can reuse the descriptor that atomicRootData already holds, since it is no longer needed once the replacement is done. fdopendir takes over the descriptor on success, so removeStaleTemporaries releases it from its Descriptor only after the call succeeds; otherwise the Descriptor closes it as usual. CloseStream lets a std::unique_ptr close the stream on every way out. I gather the names before unlinking anything, so the directory doesn't change under this process's own readdir loop.

The cleanup returns nothing, and atomicRootData returns true after it whatever happened. At that point the new contents are already in place, and reporting a failure would mislead a caller such as the install code, which combines the result of restoring the trust state into its own. I also don't flush the directory again: if a removal is lost in a crash, the old file reappears and the next successful call deletes it. An error out-parameter stays as it was too, since there is nothing the caller has to act on.

Tests should plant several files beside a target and set their modification times explicitly. A matching regular file two hours old should disappear after a successful call, while a matching one just created should survive, and so should an old "state.json.tmp-old" and an old temporary of another target. An old directory with a matching name should also survive, with the call still returning true and the target holding the new bytes. Finally, a call refused for its name, such as "a/b", should leave an old leftover where it is, which pins down that only success triggers the cleanup.

@@ -4,15 +4,20 @@
  * root is followed. ensureRootDirectory also creates missing components and requires each to be
  * root-owned and not writable by group or others. Relative reads pass safeRelativePath, then
  * openRelativeParent, then readExactly. Writes go through a fresh temporary name, renameat over
- * the target and an fsync of the directory.
+ * the target and an fsync of the directory. A process that dies in between leaves its temporary
+ * behind; the next atomicRootData for the same name that succeeds removes it once it is old
+ * enough that no writer can still be using it.
  */
 #include "files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <ranges>
 
 #include "uuid.hpp"
@@ -30,6 +35,13 @@
 // O_EXCL fails when anything, including a symbolic link, already has the temporary name.
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The age in seconds from which a temporary counts as abandoned. A live writer renames or removes
+// its temporary within moments, so an hour leaves ample room for a slow disk.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
+// The text form of freshUuid, where each X stands for one of kUuidDigits.
+constexpr std::string_view kUuidShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::string_view kUuidDigits = "0123456789ABCDEF";
+
 // errno is taken before the message is built, which may allocate.
 Error posixError(int code, std::string_view text, std::string_view name) {
   // For example, ENOENT with "unsafe source ancestor: " and "var" gives the message "unsafe source
@@ -44,6 +56,16 @@
   // ends at the root itself.
   std::erase(components, std::string());
   return components;
+}
+
+// True for a name that atomicRootData gives a temporary: `prefix`, then a UUID and nothing more.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // With the prefix "state.json.tmp-", "state.json.tmp-old" is refused: "old" is not as long as
+  // the shape, and ranges of different lengths are never equal.
+  return std::ranges::equal(name.substr(prefix.size()), kUuidShape, [](char c, char shape) {
+    return shape == '-' ? c == '-' : kUuidDigits.contains(c);
+  });
 }
 
 // Makes and enters one component of a root path; errno tells why not.
@@ -82,6 +104,44 @@
   return bytes;
 }
 
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct CloseStream {
+  void operator()(DIR *stream) const { closedir(stream); }
+};
+
+// True for a regular file last modified at least kStaleTemporaryAge before `now`.
+bool isStaleTemporary(int directory, const char *name, std::time_t now) {
+  struct stat st {};
+  // The entry itself is examined, never the target of a symbolic link. One that is gone by now
+  // needs no removal.
+  if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A clock that was set back can make the age negative, and the file is then kept.
+  return now - st.st_mtime >= kStaleTemporaryAge;
+}
+
+// The names in the directory of `stream` that interrupted writers left behind.
+std::vector<std::string> staleTemporaries(DIR *stream, std::string_view prefix) {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(stream)) {
+    if (isTemporaryName(entry->d_name, prefix) && isStaleTemporary(dirfd(stream), entry->d_name, now))
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the abandoned temporaries that begin with `prefix`. Nothing is reported: whatever cannot
+// be listed or removed now is tried again after the next replacement.
+void removeStaleTemporaries(Descriptor directory, std::string_view prefix) {
+  std::unique_ptr<DIR, CloseStream> stream(fdopendir(directory.get()));
+  if (!stream) return;
+  // The stream owns the descriptor from here on and closes it.
+  directory.release();
+  // All names are gathered first, so that the directory is not changed while it is being listed.
+  for (const auto &name : staleTemporaries(stream.get(), prefix))
+    unlinkat(dirfd(stream.get()), name.c_str(), 0);
+}
+
 }  // namespace
 
 std::vector<std::string> pathComponents(std::string_view path) {
@@ -177,7 +237,12 @@
   if (!safeRelativePath(name) || name.contains('/')) return false;
   // The temporary name is, for example, "state.json.tmp-" followed by a fresh UUID, in the same
   // directory as the target, so renameat stays within one file system.
-  return replaceFileAt(parent.get(), name, std::string(name) + ".tmp-" + freshUuid(), data);
+  const std::string prefix = std::string(name) + ".tmp-";
+  if (!replaceFileAt(parent.get(), name, prefix + freshUuid(), data)) return false;
+  // The new contents are in place, so the cleanup has no say in the result. This call's own
+  // temporary has become the target and is not among the names found.
+  removeStaleTemporaries(std::move(parent), prefix);
+  return true;
 }
 
 bool replaceFileAt(int directory, std::string_view name, std::string_view temporary,
